The file-trust tests hardly pin down what makes a file "the very file that is held". The test that puts another file in the held one's place uses only an unsigned library. A comparison by contents or by signature would therefore pass it just as well.

Please cover identity properly: a byte-identical signed copy is never taken for the held file, a different spelling of its name still is, and an object that holds nothing matches nothing. Cover also which file an object holds after another one is moved into it, and that repeated comparisons leave no handles open. The existing checks must stay.

VerifiedFile promises more than a trust result. It holds the checked file, and IsSameFileAs says whether the file at some path is that very file. LoadVerifiedLibrary depends on this answer, because it has to free a module that turns out to be another file. So the meaning of "same" deserves tests as strict as those for the signature results.

The weak point is the test whose comment says that a new folder of the old name may hold another file. It puts trustcheck_unsigned.dll at the old path, then expects IsSameFileAs(path) to be false and LoadVerifiedLibrary to return null. That stand-in differs from the held file in every respect at once: in identity, in bytes and in having no signature. The test therefore cannot tell which of these differences the answer rests on.

Take a concrete case. The held file is a copy of trustcheck_signed.dll, and the stand-in is the unsigned library. A comparison by file identity gives false, but so does a comparison of contents, and so does a look at the signature. All three satisfy the present EXPECT_FALSE. With a second copy of trustcheck_signed.dll as the stand-in, identity still gives false, while the other two methods give true and fail the check.

I want to keep the unsigned stand-in, because it is the plain case, and run the same scenario with the signed one as well. The body of that test becomes a void function, ExpectStandInRefused, which takes the fixture name. The test keeps its name and calls the function for both fixtures under a SCOPED_TRACE. The ASSERT macros work in a void function, and each call makes its own StagedTree, so the second run does not have to clear away what the first one left.

When the folder has been renamed, the held file still exists at its new location. I add an expectation that the path under the ".old" folder is recognized as the held file. Together with the existing expectation on the old path, this shows that the answer follows the file and not the name under which it was opened.

There is an early return just above that part, probably for systems that refuse to rename the folder of an open file. On such a system the stand-in is never created, so this scenario alone is not enough to pin down identity. I therefore want a direct test that needs no rename and runs everywhere.

That test, RecognizesOnlyTheVeryFileItHolds, stages three copies of the signed fixture: library.dll in the bin folder, twin.dll beside it, and another library.dll in the ostrel folder. With the first one held, its own path and the spelling LIBRARY.DLL must match. The twin, the namesake, a missing file and the folder itself must not. The twin rules out comparing contents or signatures, and the namesake rules out comparing file names as well.

I leave two tempting cases out of that table. A path with ".." in the middle may or may not be accepted, since Open takes only full paths and the comparison may share that rule; the header does not settle it. Hard links would depend on the file system behind the temporary folder. Upper case in the file name is enough to show that the match does not hang on exact spelling.

The same test then holds the twin in a second object and compares in the other direction. Both files are Trusted, yet twinFile must not match library.dll. Finally it checks that comparing did not end the hold, that a closed object no longer matches its former path, and that the path can be opened for writing again after Close.

An object that holds nothing should match nothing, and the signature table already produces such objects. For each case it knows from trusted whether the file is held, and it checks IsOpen and Path accordingly. One more expectation, that IsSameFileAs(path) equals trusted, covers a refused file of every listed kind. For trustcheck_flipped.dll, for example, the path exists and can be opened, but the answer has to be false because the object let the file go.

Moving has the same question in another form. After held is constructed from file, the test checks IsOpen on both objects and the path of held, but it does not ask which of them still recognizes the file. I add that pair of checks. In the swap test I add a similar pair after each refused attempt: path is still the held file, and other is not. This says more than the error code alone, since it looks at what is at the path afterwards.

Move assignment onto an object that already holds a file deserves its own case. UniqueResource frees its old handle when it is given another, so the first file should become writable while the second stays held. The new test checks this with first.dll and second.dll, checks Path and identity, and loads through both objects. The moved-from object must load nothing, and the assigned one must load second.dll and give SIGNED_FIXTURE_ANSWER.

A comparison probably has to open the file at the given path, so a forgotten handle is the likely way for it to go wrong over time. The existing repeated test measures heap bytes with a margin of 4096, and a leaked kernel handle need not show up there. I count process handles with GetProcessHandleCount around 200 rounds, each with one matching and one differing comparison, and allow growth of fewer than 100 handles. If the count starts at 180 and only the matching comparison leaks, it ends near 380, well above the limit of 280. Without a leak it stays near 180, and the margin leaves room for handles that system threads open meanwhile.

None of this calls for a change to VerifiedFile. The expectations follow from its declared behaviour, and the other tests keep their checks as they are. The one assumption I would confirm when running the tests is that the temporary folder treats names without regard to case, which is the Windows default.

@@ -82,6 +82,7 @@
         const bool trusted = c.result == TrustResult::Trusted;
         EXPECT_EQ(trusted, file.IsOpen());
         EXPECT_EQ(trusted ? path : std::wstring(), file.Path());
+        EXPECT_EQ(trusted, file.IsSameFileAs(path));
         // A refused file is closed at once; a trusted one is held until Close.
         EXPECT_EQ(!trusted, CanOpenForWriting(path));
         file.Close();
@@ -169,6 +170,8 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(held.IsOpen());
     EXPECT_EQ(path, held.Path());
+    EXPECT_FALSE(file.IsSameFileAs(path));
+    EXPECT_TRUE(held.IsSameFileAs(path));
 
     for (const ChangeAttempt& a : kChangeAttempts) {
         SetLastError(0);
@@ -284,6 +287,8 @@
         attacker.join();
         EXPECT_FALSE(swapped) << a.what;
         EXPECT_EQ(a.error, error) << a.what;
+        EXPECT_TRUE(file.IsSameFileAs(path)) << a.what;
+        EXPECT_FALSE(file.IsSameFileAs(other)) << a.what;
     }
 
     HMODULE module = LoadVerifiedLibrary(file);
@@ -301,7 +306,7 @@
 
 // The held file itself cannot move, but the folder above it may, and a new
 // folder of the old name may hold another file: the load must notice.
-TEST(FileTrust, RefusesToLoadAFileThatTookTheHeldOnesPlace)
+void ExpectStandInRefused(const wchar_t* standIn)
 {
     uitest::StagedTree tree;
     const std::wstring folder = tree.Bin() + L"lib";
@@ -322,10 +327,90 @@
         return;
     }
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_FALSE(tree.Copy(L"trustcheck_unsigned.dll", folder + L"\\", L"library.dll").empty());
+    ASSERT_FALSE(tree.Copy(standIn, folder + L"\\", L"library.dll").empty());
+    EXPECT_TRUE(file.IsSameFileAs(folder + L".old\\library.dll"));
     EXPECT_FALSE(file.IsSameFileAs(path));
     EXPECT_EQ(nullptr, LoadVerifiedLibrary(file));
     EXPECT_EQ(nullptr, GetModuleHandleW(path.c_str()));  // and nothing stays loaded
+}
+
+TEST(FileTrust, RefusesToLoadAFileThatTookTheHeldOnesPlace)
+{
+    // The second has the held file's bytes and signature, yet is another file.
+    const wchar_t* const standIns[] = { L"trustcheck_unsigned.dll", L"trustcheck_signed.dll" };
+    for (const wchar_t* standIn : standIns) {
+        SCOPED_TRACE(testing::Message() << standIn);
+        ExpectStandInRefused(standIn);
+    }
+}
+
+// What counts is the file itself, not its name, its contents or its signature.
+TEST(FileTrust, RecognizesOnlyTheVeryFileItHolds)
+{
+    uitest::StagedTree tree;
+    const wchar_t fixture[] = L"trustcheck_signed.dll";
+    const std::wstring path = tree.Copy(fixture, tree.Bin(), L"library.dll");
+    const std::wstring twin = tree.Copy(fixture, tree.Bin(), L"twin.dll");
+    const std::wstring namesake = tree.Copy(fixture, tree.Ostrel(), L"library.dll");
+    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(twin.empty());
+    ASSERT_FALSE(namesake.empty());
+    VerifiedFile file;
+    ASSERT_EQ(TrustResult::Trusted, file.Open(path));
+
+    const struct {
+        std::wstring path;
+        bool same;
+    } cases[] = {
+        { path, true },
+        { tree.Bin() + L"LIBRARY.DLL", true },
+        { twin, false },
+        { namesake, false },
+        { tree.Bin() + L"missing.dll", false },
+        { tree.Bin(), false },  // a folder
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.same, file.IsSameFileAs(c.path)) << c.path;
+
+    // Both copies are trusted, and neither is the other.
+    VerifiedFile twinFile;
+    ASSERT_EQ(TrustResult::Trusted, twinFile.Open(twin));
+    EXPECT_TRUE(twinFile.IsSameFileAs(twin));
+    EXPECT_FALSE(twinFile.IsSameFileAs(path));
+
+    // Comparing neither ends the hold nor outlives it.
+    EXPECT_FALSE(CanOpenForWriting(path));
+    file.Close();
+    EXPECT_FALSE(file.IsSameFileAs(path));
+    EXPECT_TRUE(CanOpenForWriting(path));
+}
+
+// Taking over another object's hold lets go of the file held until then.
+TEST(FileTrust, AssignedObjectHoldsOnlyTheNewFile)
+{
+    uitest::StagedTree tree;
+    const std::wstring first = tree.Copy(L"trustcheck_signed.dll", tree.Bin(), L"first.dll");
+    const std::wstring second = tree.Copy(L"trustcheck_signed.dll", tree.Bin(), L"second.dll");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    VerifiedFile file;
+    VerifiedFile next;
+    ASSERT_EQ(TrustResult::Trusted, file.Open(first));
+    ASSERT_EQ(TrustResult::Trusted, next.Open(second));
+
+    file = std::move(next);
+    EXPECT_FALSE(next.IsOpen());
+    EXPECT_EQ(second, file.Path());
+    EXPECT_TRUE(file.IsSameFileAs(second));
+    EXPECT_FALSE(file.IsSameFileAs(first));
+    EXPECT_TRUE(CanOpenForWriting(first));
+    EXPECT_FALSE(CanOpenForWriting(second));
+
+    EXPECT_EQ(nullptr, LoadVerifiedLibrary(next));
+    HMODULE module = LoadVerifiedLibrary(file);
+    ASSERT_NE(nullptr, module) << "error " << GetLastError();
+    EXPECT_EQ(0, lstrcmpiW(second.c_str(), ModulePath(module).c_str())) << ModulePath(module);
+    EXPECT_EQ(SIGNED_FIXTURE_ANSWER, FixtureAnswer(module));
+    FreeLibrary(module);
 }
 
 // Bytes in use on every heap of the process.
@@ -370,4 +455,34 @@
     EXPECT_LT(after, before + 4096) << "grew by " << (after - before) << " bytes";
 }
 
+DWORD OpenHandleCount()
+{
+    DWORD count = 0;
+    GetProcessHandleCount(GetCurrentProcess(), &count);
+    return count;
+}
+
+// Whatever a comparison opens to look at must be closed again.
+TEST(FileTrust, RepeatedComparisonsLeaveNoHandleOpen)
+{
+    uitest::StagedTree tree;
+    const std::wstring path = tree.Copy(L"trustcheck_signed.dll", tree.Bin(), L"library.dll");
+    const std::wstring twin = tree.Copy(L"trustcheck_signed.dll", tree.Bin(), L"twin.dll");
+    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(twin.empty());
+    VerifiedFile file;
+    ASSERT_EQ(TrustResult::Trusted, file.Open(path));
+
+    const DWORD rounds = 200;
+    const DWORD before = OpenHandleCount();
+    ASSERT_NE(0u, before);
+    for (DWORD round = 0; round < rounds; ++round) {
+        EXPECT_TRUE(file.IsSameFileAs(path));
+        EXPECT_FALSE(file.IsSameFileAs(twin));
+    }
+    const DWORD after = OpenHandleCount();
+    // The system's own threads may open a few handles in the meantime.
+    EXPECT_LT(after, before + rounds / 2) << "grew by " << (after - before) << " handles";
+}
+
 }  // namespace
